Part of the timing log's own work ends up in the seconds it reports. The detail of a TAGCOL line searches the text outside its tags a second time, although the search just measured already found the tags and the first stray marker. Each line is also put together from many short-lived strings, which slows any stage that is being timed around it. The log should do as little work as it can for a line, so that its figures describe evaluation and not the log. Line contents, file names and machine names must stay exactly as they are.

The timing log exists to say how long stages take, so work that it does itself is an error in its own figures. Two places do more than they need to: searchDetail, which makes the detail of a TAGCOL line, and write, which puts every line together.

searchDetail is the worse of the two. It starts at index 0, calls findOpeningMarker, and counts one turn for each marker found. At a top-level tag it goes on past the tag's end, and at any other marker it goes on just past the marker. That reads again everything that lies outside the tags. A long text without a single tag is read from beginning to end just to arrive at 0.

The dispatcher calls search.finish(searchDetail(handler, text, found)), so the detail is complete before finish begins. The end of the stage is probably taken inside finish, which means that this second reading counts as collection time. The line that is meant to show the cost of searching then shows part of it twice, and the error grows with the text.

The information is already there. TopLevelTags carries the tags in order, and firstStray is documented as the first opening marker that is in none of them, or noTag. Before that marker, every opening marker lies in a top-level tag, so the old search takes exactly one turn per tag up to there. The number of tags that open before firstStray is therefore the number of turns up to that point, and a binary search with std::ranges::lower_bound over TagSpan::open gives it.

From the first stray marker on, I still need the loop. After an unclosed marker the search resumes closingMarker.size() units later, so a marker that follows at once can be passed over, and found does not say how many strays there are. I keep the body of the loop as it is and only start it at firstStray, with tag already pointing at the first tag behind it. When firstStray is noTag, lower_bound returns the end, the turns equal the number of tags, and the loop does not run.

Take the text "<KV:A></KV><KV:B></KV> <KV:". The tags open at 0 and 11, and the stray marker is at 23. Today the count goes 1, 2, 3 with searches starting at 0, 11, 22 and 28. With the change, lower_bound yields 2, the loop starts at 23 without searching for it, counts 3, and makes one search from 28. For "<KV:A><KV:B></KV></KV>" both forms give 1, and the new one does not search at all.

This relies on firstStray being filled in as its comment promises. Results of findTopLevelTags should meet that. A caller that builds a TopLevelTags by hand and leaves firstStray at noTag would get only the number of its tags, so it still has to be checked that the dispatcher passes the result of the search unchanged. I prefer relying on the documented field to counting again as a precaution, because the second count is the very cost I want to be rid of.

The second place is the line itself. padded makes a string of digits, a string of zeros and their sum, and timeText joins six such results with separators. secondsText adds two more, and onOneLine copies the whole detail before it is appended. Some of these strings are short enough for a string's inline storage, but the date and time are not on common implementations, and the line then grows step by step as the parts arrive. Where one timed stage runs inside another, this work probably falls into the outer stage's seconds.

I turn the four helpers into functions that append to a string they are given, and write reserves the room once. Apart from the machine and the detail, a line needs at most 45 units: 19 for the time and a blank, 8 for the stage word, 14 for the seconds and a blank, and 2 for the line end. The 14 follows from the clamp at 1e9 seconds, which is written "1000000000.000". With the reserve in place, the line needs one allocation, and what appendTextFile does with it afterwards does not change.

Keeping a buffer per thread would save even that allocation, but it is the wrong trade here. The thread's values in TimingLog are deliberately trivial, because a destructor at a thread's end would keep the component loaded, and a thread-local string has such a destructor. A buffer shared between threads would need a lock around every line. One reserved local string has neither problem.

For the digits I use std::to_chars into a local array of 20 characters, which holds any 64-bit number with its sign. The padding rule stays the same: zeros up to the width and no cutting, so 7 at width 2 is still "07" and 12345 at width 4 is still "12345". For the turns I pass width 1, which never pads, since even 0 has one digit. With that the last use of decimal here is gone, and the include of the RTF reader can go too, which suits a log that has nothing to do with RTF.

As a check on the whole line, take 5 March 2008, 14:22:07, machine SRV01, a dispatch stage of 0.0164 seconds and the detail DATABASE. Both forms give "05/03/2008 14:22:07 SRV01 EVTAG  0000.016 DATABASE" and the line end, 52 units in all. The new form reserves 45 + 5 + 8, that is 58, so the string never has to grow. The rounding to single precision and the clamp after it are not touched.

Blanking control characters needs some care, because it now works on a string that already holds other parts. It may only touch the units just appended, so I note the length before appending and replace from there on. targetOf uses the same helper for the machine name. It now cuts the leading backslashes from the raw name first and blanks the rest, which gives the same text as blanking first, because the index is found in the raw name either way. A name of backslashes alone still becomes empty, and the file name is still "VelmorLog-" with year, month and day.

Tests should pin down the text, since the text must not move. I would compare a complete line for a fixed clock, including a detail with a tab and a line break, and seconds below 0 and above 1e9. For searchDetail I would take a text without tags, one with nested tags only, a stray marker before, between and after tags, and two markers in direct succession, each with the result of findTopLevelTags. The expected turns are those that the search from index 0 gives today. A failure while the line is being built, a failed allocation included, still happens inside the try block of write, so the stage goes on as before.

@@ -1,12 +1,14 @@
 /*
  * Writes the timing log. Each thread reads the registry setting once, picks the day's file and the
  * machine name, and shares that target with other threads of the same day through a locked list.
- * Each line joins the time, machine, stage word, seconds and detail, and any failure is swallowed
- * so the log never stops evaluation.
+ * Each line joins the time, machine, stage word, seconds and detail in one buffer, because the work
+ * of the log can fall into the times that it reports. Any failure is swallowed so the log never
+ * stops evaluation.
  */
 #include "core/TimingLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <forward_list>
 #include <mutex>
@@ -15,7 +17,6 @@
 #include "common/TextFile.h"
 #include "core/Markup.h"
 #include "core/Options.h"
-#include "rtf/read/RtfReader.h"
 
 namespace velmor {
 
@@ -40,35 +41,56 @@
                                     {LogType::cleaning, u" CLNRTF "},
                                     {LogType::result, u" GENRES "}};
 
-// Pads with zeros on the left and never cuts: padded(7, 2) gives "07" and padded(12345, 4) gives
-// "12345".
-std::u16string padded(std::int64_t number, std::size_t width) {
-    const std::u16string digits = decimal(number);
-    return std::u16string(width - std::min(width, digits.size()), u'0') + digits;
+// The most units of a line besides its machine and its detail: the time 19 and a blank, the stage
+// word 8, the seconds 14 and a blank, the line end 2.
+constexpr std::size_t fixedUnits = 45;
+
+// The functions below add to the end of a text, so that a line needs no strings for its parts.
+
+// Pads with zeros on the left and never cuts: 7 in a width of 2 gives "07" and 12345 in a width of 4
+// gives "12345".
+void appendPadded(std::u16string& line, std::int64_t number, std::size_t width) {
+    char digits[20];  // a sign and 19 digits, the longest 64-bit number
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    line.append(width - std::min(width, length), u'0');
+    for (const char digit : std::string_view(digits, length)) line += static_cast<char16_t>(digit);
 }
 
-std::u16string timeText(automation::Date date) {
+// "05/03/2008 14:22:07", the day first.
+void appendTime(std::u16string& line, automation::Date date) {
     const automation::DateFields at = automation::dateFields(date);
-    return padded(at.day, 2) + u'/' + padded(at.month, 2) + u'/' + padded(at.year, 4) + u' ' + padded(at.hour, 2) +
-           u':' + padded(at.minute, 2) + u':' + padded(at.second, 2);
+    appendPadded(line, at.day, 2);
+    line += u'/';
+    appendPadded(line, at.month, 2);
+    line += u'/';
+    appendPadded(line, at.year, 4);
+    line += u' ';
+    appendPadded(line, at.hour, 2);
+    line += u':';
+    appendPadded(line, at.minute, 2);
+    line += u':';
+    appendPadded(line, at.second, 2);
 }
 
 // "0000.000", of the time as a single.
-std::u16string secondsText(double seconds) {
+void appendSeconds(std::u16string& line, double seconds) {
     constexpr double most = 1e9;
     // The value is rounded to single precision first, then held between 0 and 1e9 seconds; 0.0164
     // gives 16 ms, written "0000.016".
     const double single = std::clamp<double>(static_cast<float>(seconds), 0, most);
     const std::int64_t milliseconds = std::llround(single * 1000);
-    return padded(milliseconds / 1000, 4) + u'.' + padded(milliseconds % 1000, 3);
+    appendPadded(line, milliseconds / 1000, 4);
+    line += u'.';
+    appendPadded(line, milliseconds % 1000, 3);
 }
 
-std::u16string onOneLine(std::u16string_view text) {
-    std::u16string line(text);
-    // C0 controls and units from 0x7F to 0x9F become blanks, and the length stays the same.
+void appendOnOneLine(std::u16string& line, std::u16string_view text) {
+    const auto begin = static_cast<std::ptrdiff_t>(line.size());
+    line.append(text);
+    // C0 controls and units from 0x7F to 0x9F become blanks, in the added text only.
     const auto isControl = [](char16_t unit) { return unit < u' ' || (unit >= 0x7F && unit < 0xA0); };
-    std::replace_if(line.begin(), line.end(), isControl, u' ');
-    return line;
+    std::replace_if(line.begin() + begin, line.end(), isControl, u' ');
 }
 
 }  // namespace
@@ -78,12 +100,17 @@
     const std::u16string folder = services.folders.commonData() + separator + u"Pellmar" + separator + u"Logs";
     const automation::DateFields today = automation::dateFields(services.clock.now());
     services.files.makeFolder(folder);
-    const std::u16string machine = services.folders.machineName();
-    // Leading backslashes come off the machine name. Blanking keeps the length, so the index found
-    // in the raw name still fits, and a name made only of backslashes becomes empty.
-    return {folder + separator + u"VelmorLog-" + padded(today.year, 4) + padded(today.month, 2) + padded(today.day, 2) +
-                u".log",
-            onOneLine(machine).substr(std::min(machine.find_first_not_of(u'\\'), machine.size()))};
+    std::u16string file = folder + separator + u"VelmorLog-";
+    appendPadded(file, today.year, 4);
+    appendPadded(file, today.month, 2);
+    appendPadded(file, today.day, 2);
+    file += u".log";
+    // Leading backslashes come off the machine name; a name made only of backslashes becomes empty.
+    const std::u16string name = services.folders.machineName();
+    const std::size_t begin = std::min(name.find_first_not_of(u'\\'), name.size());
+    std::u16string machine;
+    appendOnOneLine(machine, std::u16string_view(name).substr(begin));
+    return {std::move(file), std::move(machine)};
 }
 
 // Threads of one day share an entry, so there are few, and all exist until the program ends.
@@ -115,12 +142,15 @@
 void TimingLog::write(platform::Services& services, LogType type, double seconds, std::u16string_view detail) noexcept {
     if (target_ == nullptr) return;
     try {
-        std::u16string line = timeText(services.clock.now()) + u' ' + target_->machine;
-        line.append(std::ranges::find(stageWords, type, &StageWord::type)->word)
-            .append(secondsText(seconds))
-            .append(u" ")
-            .append(onOneLine(detail))
-            .append(u"\r\n");
+        std::u16string line;
+        line.reserve(fixedUnits + target_->machine.size() + detail.size());
+        appendTime(line, services.clock.now());
+        line.append(u" ").append(target_->machine);
+        line.append(std::ranges::find(stageWords, type, &StageWord::type)->word);
+        appendSeconds(line, seconds);
+        line += u' ';
+        appendOnOneLine(line, detail);
+        line += u"\r\n";
         appendTextFile(services.files, target_->file, line, true);
     } catch (const std::exception&) {
         // The line is lost; the stage continues.
@@ -132,15 +162,21 @@
 }
 
 std::u16string searchDetail(std::u16string_view handler, std::u16string_view text, const TopLevelTags& found) {
-    std::int32_t turns = 0;
-    auto tag = found.tags.begin();
-    // Each opening marker found is one turn: at a top-level tag the search resumes past the tag's
-    // end, otherwise just past the marker. Two tags and one stray marker give 3.
-    for (std::size_t at = findOpeningMarker(text, 0); at != text.npos; ++turns) {
+    // Before the first stray marker the search meets nothing but top-level tags, one turn for each,
+    // so that part of the text, or all of it when no marker is stray, is not searched again.
+    auto tag = std::ranges::lower_bound(found.tags, found.firstStray, {}, &TagSpan::open);
+    std::int64_t turns = tag - found.tags.begin();
+    const bool hasStray = found.firstStray != TopLevelTags::noTag;
+    // From there on each opening marker found is one turn: at a top-level tag the search resumes
+    // past the tag's end, otherwise just past the marker. Two tags and one stray marker give 3.
+    for (std::size_t at = hasStray ? found.firstStray : text.npos; at != text.npos; ++turns) {
         const bool isTag = tag != found.tags.end() && tag->open == at;
         at = findOpeningMarker(text, isTag ? (tag++)->end() : at + closingMarker.size());
     }
-    return std::u16string(handler) + u' ' + decimal(turns);
+    std::u16string detail(handler);
+    detail += u' ';
+    appendPadded(detail, turns, 1);
+    return detail;
 }
 
 }  // namespace velmor
